The box width tests trust their own table. Nothing checks that a number box accepts the value listed as its longest, or that it refuses a character beyond it, so a wrong entry or a loosened limit can go unnoticed. A given range is tried only with a one-digit top, and the font only ever grows. With an application font sized in pixels, the enlarged run does not enlarge anything. Please cover these edge cases, and check that domain boxes, which have no longest value, keep an ordinary line edit's width.

The number box test builds a table of boxes, each with a `constrain` function and a `longest` text, and measures the box against that text. The measurement only means something if `longest` really is the longest text the box accepts. The present lines call `c.constrain(&box)` and go straight on to fonts and metrics, so that premise is never tested.

This matters because the comments in `ValueForms.h` tie the two things together: the forms constrain typing and keep the box just wide enough for the longest text it takes. Take the byte box, whose entry is 255. If its limit were loosened to four digits, the test would still measure 255. A width check needs some slack, so it would probably miss one extra digit. Typing 255 and then 4 settles it: the box must still hold 255, while a loosened one would hold 2554.

I want to send real key events rather than call `setText`. The header says that texts set by code are not checked, so `setText` would prove nothing about the typing rules. `QTest` is already included, and its key functions work on a line edit that is not shown. I type `x` first and expect an empty box, because `x` is neither a decimal digit, a dot nor a hex digit and so belongs in none of these boxes. Then I type the longest value and expect it whole, and finally one more digit, which must change nothing.

The refused digit is 4, which is also a valid hex character. That way the hex content box refuses it for its length and not for its kind. The address box refuses it because 255.255.255.255 is already as long as a dotted address gets. I leave the typed text in the box while the widths are measured, so the measurement also runs with the longest value present.

The table's only explicit range is 1..4, whose top has one digit. The header defines the limit by the length of the range's top, so the interesting boundary lies between 9 and 10. I add 1..9 with longest value 9, and 1..10 with longest value 10. A digit count that is off by one at a power of ten would either refuse the 0 of 10 or accept a third digit, and the typing checks expose both.

The font loop has a quieter problem. It multiplies `font.pointSizeF()` by the scale, but Qt returns -1 there when the font's size was set in pixels. With an application font of 12 pixels, the 2.5 pass calls `setPointSizeF(-2.5)`, which Qt rejects with a warning. The font stays at 12 pixels while the trace claims 2.5x. A small `ScaledFont` helper scales whichever unit the font carries, so the same input gives 30 pixels. A font sized in points gets exactly the size it gets today.

I considered converting every font to pixels through its resolved size, which would need no branch. That would change what the test does on machines where the application font is sized in points, and it would add rounding there. Keeping the point path as it is and using pixels only where there is no point size is the smaller step.

The scales run from 1.0 to 2.5, so the font only grows. A box that raised its width for a larger font and never lowered it would get through. Going back to 1.0 at the end closes that hole, and it asks for nothing beyond the first pass: the same font with the same expectations, reached from the other direction. The comment above the loop says that the width follows the font when it changes later, and this makes it true for both directions.

The other side of the contract is the free text box, which the header says keeps its width. I test the main and the backup domain slots directly, comparing each box with an untouched `QLineEdit` in the same font. Size hint width, minimum width and maximum width must all agree, since a limit could be set through any of them. I do this at both scales, because a width rule that reacts to font changes could still appear on the second font. Typing a text with letters, a hyphen and a digit then shows that the box is not limited to numbers.

No production code has to change, since these expectations follow from the comments in `ValueForms.h`. The one I lean on most is that the group number and hex content boxes refuse a character after ten and eight digits. The header does not state those counts, but it promises a width for the longest text taken, and the table already names those texts. The comment at the top of the file should also mention what the boxes refuse.

@@ -1,5 +1,6 @@
 // Number boxes are as wide as the longest value they take, in their own font; free texts such
-// as domain names take the rest of their row.
+// as domain names take the rest of their row. The longest value is what typing can reach: a
+// number box refuses any character after it.
 #include "core/StoreSlots.h"
 #include "flows/ToolRig.h"
 #include "pages/ValueForms.h"
@@ -41,6 +42,17 @@
     return widest;
 }
 
+// The application's font at `scale` times its size, in the unit the font is sized in: a font
+// sized in pixels has no point size (-1).
+QFont ScaledFont(qreal scale) {
+    QFont font = QApplication::font();
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
+
 TEST(BoxWidths, NumberBoxesFitTheirLongestValue) {
     ScriptedPrompts prompts;
     const struct {
@@ -55,6 +67,17 @@
              ConstrainTyping(box, Slot::SmsIdLength, ValueRange{1, 4});
          },
          u"4"_s},
+        // The range's top gives the count of digits, on both sides of a power of ten.
+        {"range 1..9",
+         [](QLineEdit* box) {
+             ConstrainTyping(box, Slot::SmsIdLength, ValueRange{1, 9});
+         },
+         u"9"_s},
+        {"range 1..10",
+         [](QLineEdit* box) {
+             ConstrainTyping(box, Slot::SmsIdLength, ValueRange{1, 10});
+         },
+         u"10"_s},
         {"address", [](QLineEdit* box) { ConstrainTyping(box, Slot::MainServerIp); },
          u"255.255.255.255"_s},
         {"phone", [](QLineEdit* box) { ConstrainTyping(box, Slot::DefaultPhone); },
@@ -67,12 +90,17 @@
         QLineEdit box;
         box.setAlignment(Qt::AlignCenter);
         c.constrain(&box);
-        // The width follows the box's font, also when that changes later.
-        for (const qreal scale : {1.0, 2.5}) {
+        // The value is the longest one: typing it is accepted whole, and nothing after it.
+        QTest::keyClicks(&box, u"x"_s);
+        EXPECT_EQ(box.text(), QString()) << c.what << ": no foreign letter";
+        QTest::keyClicks(&box, c.longest);
+        EXPECT_EQ(box.text(), c.longest) << c.what << ": the longest value";
+        QTest::keyClicks(&box, u"4"_s);
+        EXPECT_EQ(box.text(), c.longest) << c.what << ": nothing longer";
+        // The width follows the box's font, also when that changes later, up or down.
+        for (const qreal scale : {1.0, 2.5, 1.0}) {
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(scale) + "x");
-            QFont font = QApplication::font();
-            font.setPointSizeF(font.pointSizeF() * scale);
-            box.setFont(font);
+            box.setFont(ScaledFont(scale));
             box.resize(box.sizeHint()); // as a layout would, within the box's own limits
             const QFontMetrics metrics = box.fontMetrics();
             const int longest = metrics.horizontalAdvance(c.longest);
@@ -80,6 +108,32 @@
             EXPECT_LE(longest + 1, room) << "the value and the cursor fit";
             EXPECT_LT(room - longest, 3 * WidestDigit(metrics)) << "and not much more";
         }
+    }
+}
+
+// A free text has no longest value to fit: its box stays as wide as any line edit.
+TEST(BoxWidths, FreeTextsKeepTheirWidth) {
+    const struct {
+        const char* what;
+        int slot;
+    } cases[] = {
+        {"main domain", Slot::MainDomain},
+        {"backup domain", Slot::BackupDomain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QLineEdit plain;
+        QLineEdit box;
+        ConstrainTyping(&box, c.slot);
+        for (const qreal scale : {1.0, 2.5}) {
+            plain.setFont(ScaledFont(scale));
+            box.setFont(ScaledFont(scale));
+            EXPECT_EQ(box.sizeHint().width(), plain.sizeHint().width());
+            EXPECT_EQ(box.minimumWidth(), plain.minimumWidth());
+            EXPECT_EQ(box.maximumWidth(), plain.maximumWidth());
+        }
+        QTest::keyClicks(&box, u"Domain-1"_s);
+        EXPECT_EQ(box.text(), u"Domain-1"_s) << "not only digits";
     }
 }
 
